The hover tests record which panels and knobs light up, but mostly not in which colour. A lit target in the wrong colour can therefore pass unnoticed, although the colour is what tells the user which panel the influence comes from. Please have the tests state the colour of every lit control wherever they list them. Please also cover what the fixture's rules leave out: a source with several rules, a source on the second page, a parameter whose knobs sit in differently coloured panels, leaving the earlier of two hovered knobs first, and lighting in an explicitly given colour.

The fixture's lit() walks over all panels and returns one string for each lit panel or knob, such as "Room" or "Room/tune#1". The tests compare that list exactly, so an extra or a missing target fails. The string says nothing about highlightColour, however, so the colour of a lit control only matters where a test checks it separately.

Those separate checks are incomplete. The test that hovers gateThr expects three lit controls, then compares the colour of the Room panel and of the first knob in Tone with Palette::blue. The third control, "Room/tune#1", could be lit in any colour and the test would still pass. In the shared-target test, the two tune knobs are checked for red, but the Gate panel is only checked for being highlighted.

Colour is part of the contract. Vaikutukset::highlightTargets takes it as an argument and is declared to light every target in it, and each knob's hover passes on the colour of the panel it belongs to. A target that keeps an old colour would mislead the user about which panel is influencing it, so the tests should catch that as readily as a target that does not light at all.

The simplest remedy is to put the colour into the strings that lit() already builds. An entry then reads "Room blue" or "Room/tune#1 blue", and an exact comparison covers presence, order and colour together. I could instead add one highlightColour comparison per control to each test, but that is the pattern that left the gaps: it depends on somebody remembering every control. A second listing function beside lit() would have the same drawback, because a new test could pick the one without colours.

For readable expectations I need names for colours. A small function, colourName, maps the five Palette colours that these panels and calls use to plain words, and falls back to the Colour's own toString() for anything else. The fallback matters because an unexpected colour, for instance a default-constructed one, then appears in the failing list as its value and cannot match any expected name.

Take the hover on gateThr as an example. Under the present code lit() gives "Tone/tune#0", "Room", "Room/tune#1", and it gives the same three strings if the last knob happens to be green. With the colour included, the correct result is "Tone/tune#0 blue", "Room blue", "Room/tune#1 blue". A green last knob yields "Room/tune#1 green", and the comparison fails at the entry that is wrong.

The shared-target test gains more. While both gateThr and body are hovered, the full list should be "Gate red", "Tone/tune#0 red", "Room blue", "Room/tune#1 red". This pins down that body recolours only its own targets, because Room is not among them and keeps the blue from gateThr. After body is left, the remaining entry becomes "Room blue" instead of just "Room". I keep the existing direct colour comparisons: they check real Colour values, so they also guard against a mistake in the naming function.

The rules themselves are narrow too. The fixture installs three, for gateThr, body and free, and each source has exactly one rule. highlightTargets is declared to act on every target of every rule of a source, so an implementation that stopped at the first matching rule would pass today. Two separate rules for revVolume, one targeting gateTail and the other the Tone panel, close that gap. Since revVolume sits in Room, they also exercise a hover that starts on the second page and reaches back to the first.

A rule for tune covers the other missing situation. That parameter has two knobs in Tone and one in Room, so the same source can be hovered in a red panel and in a green one. Hovering either Tone knob must light the Gate panel and its gateThr knob in red, and hovering the Room knob must light the same two in green. If the colour were looked up by parameter id, taking the first panel that has it, the Room hover would come out red, and none of the present tests would show it.

I checked that the additional rules do not disturb the tests that are already there. Lighting a target only marks it and does not count as hovering it, so gateThr lighting the tune knobs does not set off the new tune rule. The knob gateTail becomes a target but still has no rule of its own, so it remains a valid example of a knob without rules. The one expectation that has to follow is the number of rules, which goes from 3 to 6.

The installation test gets a stronger check at the same spot. At present it confirms that the extra panel's knob has no onHover, but nothing there confirms that the installed knobs do have one. asenna is declared to wire every knob of every page, so I loop over rules.modules and expect onHover to be set on each knob, with the parameter id in the failure message. That makes the negative check on the extra panel meaningful, because it is then contrasted with the installed ones.

The order of leaving deserves its own case. The present test leaves body, the knob hovered last, whose colour the shared targets carry at that moment. If gateThr is left first, the shared tune knobs are red although gateThr lit them in blue. Clearing is declared for every target of the source's rules, with no condition on colour, so the tune knobs and Room must go dark and only "Gate red" may remain. Leaving body afterwards has to empty the list.

Lastly, highlightTargets is public and takes any colour, yet the file only calls it directly for the source free, whose targets do not exist. Calling it for gateThr with Palette::amber should light the same three targets in amber, although gateThr itself sits in a blue panel. This separates the colour argument from the panel colour, which a hover through a knob can never do. Clearing through the same function must then leave nothing lit.

Everything stays inside the test fixture and its cases, and the expectations follow from what asenna and highlightTargets are declared to do. I deliberately leave out two cases: several installed panels with the same title, and the value of highlightColour after a control has been cleared. The declarations do not settle either of them, so a test would fix a detail that nobody has promised. Since lit() only reads the colour of controls that are highlighted, a leftover colour on a dark control cannot affect any list.

@@ -15,6 +15,23 @@
 
     layout.add (boolParam ("gateOn", true), choiceParam ("kanava", "Channel", { "A", "B" }, 0));
     return layout;
+}
+
+// The Palette name of a highlight colour, or its hex value when no panel or test here uses it.
+juce::String colourName (juce::Colour colour)
+{
+    if (colour == Palette::blue)
+        return "blue";
+    if (colour == Palette::red)
+        return "red";
+    if (colour == Palette::green)
+        return "green";
+    if (colour == Palette::violet)
+        return "violet";
+    if (colour == Palette::amber)
+        return "amber";
+
+    return colour.toString();
 }
 
 // Two pages: Gate and Tone on the first, Room on the second; "tune" has a second knob in Tone
@@ -30,7 +47,10 @@
 
         rules.asenna ({ &page1, &page2 }, { { "gateThr", { "#Room", "tune" } },
                                             { "body", { "tune", "#Gate" } },
-                                            { "free", { "#Nowhere", "nothing" } } });
+                                            { "free", { "#Nowhere", "nothing" } },
+                                            { "tune", { "gateThr", "#Gate" } },
+                                            { "revVolume", { "gateTail" } },
+                                            { "revVolume", { "#Tone" } } });
 
         for (auto* m : allPanels())
             m->setBounds (0, 0, 300, 132);
@@ -49,7 +69,8 @@
 
     std::vector<Module*> allPanels() { return { page1[0].get(), page1[1].get(), page2[0].get(), extra.get() }; }
 
-    // Every lit panel and knob as "Title" or "Title/id#index".
+    // Every lit panel and knob with its highlight colour, as "Title colour" or
+    // "Title/id#index colour".
     std::vector<juce::String> lit()
     {
         std::vector<juce::String> names;
@@ -57,11 +78,12 @@
         for (auto* m : allPanels())
         {
             if (m->highlighted)
-                names.push_back (m->title);
+                names.push_back (m->title + " " + colourName (m->highlightColour));
 
             for (size_t i = 0; i < m->knobs.size(); ++i)
                 if (m->knobs[i]->highlighted)
-                    names.push_back (m->title + "/" + m->knobs[i]->paramId + "#" + juce::String ((int) i));
+                    names.push_back (m->title + "/" + m->knobs[i]->paramId + "#" + juce::String ((int) i)
+                                     + " " + colourName (m->knobs[i]->highlightColour));
         }
 
         return names;
@@ -81,7 +103,13 @@
     ASSERT_EQ (rules.modules.size(), 3u);
     EXPECT_EQ (rules.modules[0]->title, "Gate");
     EXPECT_EQ (rules.modules[2]->title, "Room");
-    EXPECT_EQ (rules.rules.size(), 3u);
+    EXPECT_EQ (rules.rules.size(), 6u);
+
+    // Every knob of the installed panels is wired, the extra panel's is not.
+    for (auto* m : rules.modules)
+        for (auto& k : m->knobs)
+            EXPECT_TRUE ((bool) k->onHover) << k->paramId.toRawUTF8();
+
     EXPECT_FALSE ((bool) extra->knobs[0]->onHover);
 }
 
@@ -90,7 +118,7 @@
     hover (*page1[0], 0, true); // gateThr in the blue Gate panel
 
     // The first "tune" knob of each installed panel; the installed Room panel, not the extra one.
-    EXPECT_EQ (lit(), (std::vector<juce::String> { "Tone/tune#0", "Room", "Room/tune#1" }));
+    EXPECT_EQ (lit(), (std::vector<juce::String> { "Tone/tune#0 blue", "Room blue", "Room/tune#1 blue" }));
     EXPECT_EQ (page2[0]->highlightColour, Palette::blue);
     EXPECT_EQ (page1[1]->knobs[0]->highlightColour, Palette::blue);
 
@@ -106,9 +134,64 @@
     EXPECT_EQ (page2[0]->knobs[1]->highlightColour, Palette::red);
     EXPECT_TRUE (page1[0]->highlighted);
 
+    // Room is no target of body and keeps the colour gateThr gave it.
+    EXPECT_EQ (lit(), (std::vector<juce::String> { "Gate red", "Tone/tune#0 red", "Room blue", "Room/tune#1 red" }));
+
     // Leaving body clears every target of its rules, also those gateThr had lit.
     hover (*page1[1], 2, false);
-    EXPECT_EQ (lit(), (std::vector<juce::String> { "Room" }));
+    EXPECT_EQ (lit(), (std::vector<juce::String> { "Room blue" }));
+}
+
+TEST_F (HoverTest, LeavingTheEarlierKnobClearsTheSharedTargets)
+{
+    hover (*page1[0], 0, true); // gateThr: tune knobs and Room blue
+    hover (*page1[1], 2, true); // body: tune knobs and Gate red
+
+    // The tune knobs go dark although body coloured them last; Gate is a target of body alone.
+    hover (*page1[0], 0, false);
+    EXPECT_EQ (lit(), (std::vector<juce::String> { "Gate red" }));
+
+    hover (*page1[1], 2, false);
+    EXPECT_TRUE (lit().empty());
+}
+
+TEST_F (HoverTest, EachKnobOfASourceLightsInTheColourOfItsOwnPanel)
+{
+    // Both tune knobs of the red Tone panel.
+    for (int knob : { 0, 1 })
+    {
+        hover (*page1[1], knob, true);
+        EXPECT_EQ (lit(), (std::vector<juce::String> { "Gate red", "Gate/gateThr#0 red" })) << "knob " << knob;
+
+        hover (*page1[1], knob, false);
+        EXPECT_TRUE (lit().empty()) << "knob " << knob;
+    }
+
+    // The tune knob of the green Room panel lights the same targets.
+    hover (*page2[0], 1, true);
+    EXPECT_EQ (lit(), (std::vector<juce::String> { "Gate green", "Gate/gateThr#0 green" }));
+
+    hover (*page2[0], 1, false);
+    EXPECT_TRUE (lit().empty());
+}
+
+TEST_F (HoverTest, AllRulesOfOneSourceLightTogetherAcrossPages)
+{
+    hover (*page2[0], 0, true); // revVolume in the green Room panel: two rules, both to page 1
+    EXPECT_EQ (lit(), (std::vector<juce::String> { "Gate/gateTail#1 green", "Tone green" }));
+
+    hover (*page2[0], 0, false);
+    EXPECT_TRUE (lit().empty());
+}
+
+TEST_F (HoverTest, HighlightTargetsLightsInTheGivenColour)
+{
+    // gateThr sits in the blue Gate panel; the colour handed in counts, not the panel's.
+    rules.highlightTargets ("gateThr", true, Palette::amber);
+    EXPECT_EQ (lit(), (std::vector<juce::String> { "Tone/tune#0 amber", "Room amber", "Room/tune#1 amber" }));
+
+    rules.highlightTargets ("gateThr", false, Palette::amber);
+    EXPECT_TRUE (lit().empty());
 }
 
 TEST_F (HoverTest, KnobsWithoutRulesAndTargetsWithoutControlsLightNothing)
